The tests for the Storage base class check that a permitted write gets past the read-only guard, but not what gets through. Writer's four hooks discard their arguments, give fixed answers and share one counter. The count comes out the same if an etag is lost on the way or if one operation ends in another's hook.

Have these tests also check that permitted writes reach the hook of the same name with their arguments intact, that upload and update answers come back unchanged, including an unknown etag, and that a hook's failure reaches the caller. The existing guard checks must stay as strict.

Writer is the only storage in these tests that implements the writing operations, so whatever is known about a write that passes the guard is known through it. At present its hooks take unnamed parameters, increment `writes` and return constants: `do_upload` answers `Uploaded{"h", "e"}` and `do_update` answers "e". The tests read only the counter, which is 0 after a refusal and 4 after one round of `kWriteOps`.

That is enough for the guard and too little for the other half of the base's job. The public writing methods are non-virtual and forward to the protected hooks, so every storage type receives its href, item and etag through that forwarding. An etag replaced by null on the way would turn a conditional update into an unconditional one, and the counter would still go up by one.

There is also a mix-up that the compiler does not catch. `do_delete` and `do_set_meta` have the same signature: both take a string and an optional string and return `async::Task<void>`. If `delete_` called `do_set_meta` and `set_meta` called `do_delete`, everything would compile and `WritableInstanceReachesTheType` would still count 4.

Take `s.update("a", event("a"), "e")` from the `do_update` coroutine. Under the present hooks it leaves `writes` at 1 and returns "e", whatever href, item or etag arrived. With recording in place it leaves one entry holding "update", "a", the raw text of the event and "e". If the etag were lost on the way, the last element would be null and a comparison would fail.

So I replace the counter with a list of calls. Its length carries the same information as the counter: an empty list is the old 0, and a size of 4 is the old 4. Keeping `writes` beside it would mean two records of one fact, so the three places that read the counter move to the list, and none of them becomes weaker.

For the shape of an entry I consider a struct with named fields. The four operations take different arguments, though, so the fields would need vague names or would often stay unused, and the test framework would print a mismatch as raw bytes unless I also wrote a printer. A vector of optional strings, with the operation's name first and its arguments after it in the order of the public method, compares and prints without any help. An item goes in as its raw text, which is also what `Item` compares by.

The answers need similar treatment. With "h" and "e" fixed in the hooks, a test can check only one answer, and it can never check the case where the storage does not learn the new etag. `Uploaded` documents a null etag for exactly that case, and `update` documents null as unknown. I therefore make both answers members of Writer that start with today's values, so a test that does not care about them sees no difference.

As an example, a Writer whose upload answer has a null etag should give the caller a null etag. The present `do_upload` cannot be put into that state, because it always answers "e". With the member set to null, `run(w.upload(event("a"))).etag` is compared with `std::nullopt`, and a base that filled in some text would be caught.

For failures I follow the pattern that Probe already has in `get_failure`: an optional function that runs inside the hook and may throw. Each write is recorded before that function runs, so a failed write still shows up in the list. One private helper does both steps, which keeps the order identical in all four hooks instead of relying on four copies.

The failure test throws a `WrongEtagError` with a text of its own from each hook and checks that the same type and text come out of the public method. A bare `EXPECT_THROW` would accept a new error of the same class that had lost its message. The test also checks that the number of recorded calls equals the number of operations, because a base that quietly repeated a failed write would be just as wrong as one that swallowed the failure.

The inputs for the argument test deserve some care. The href contains a slash and a space, and the etag carries its own double quotes, since these are the characters that well-meant tidying would change. The etag of update and delete and the metadata value each appear once with a value and once as null. For metadata I use plain "red": the program has a helper that trims metadata values, and this test should not take a position on where that trimming happens.

`WritableInstanceReachesTheType` keeps its single Writer and its total of 4, and now also looks at the newest entry after each operation. If `delete_` arrived in `do_set_meta`, that entry would start with "set_meta" while `op.name` is "delete", so the swap described above fails at once and the output shows both names.

Several comments stop being true and have to change with the code. The introduction says that Writer counts calls and points to `Writer::writes`, the class comment says the same, and the comment above the hooks calls the answers fixed because only the counter is read. The comment on the four helper coroutines says that the hooks ignore their arguments. Their hrefs and etags still need not exist, but the reason is now that the hooks merely record them.

All of this stays inside the tests, and the base class needs no change. The documented contract is that the public methods check `read_only()` and only then call the type's implementation, so the new expectations should hold for the program as it is. What they add is protection against a later change to the forwarding, which the counter alone would let through.

@@ -3,8 +3,8 @@
  * construction, how it guards writes, which defaults it gives for optional operations and how it
  * prints itself, plus the free helpers for metadata values, truth and text arguments. Probe
  * supplies only list() and get(), so what it answers elsewhere comes from the base; Writer adds
- * the protected do_ hooks and counts the calls that arrive there. Tests go through the public
- * coroutines, drive them with run(), and then read Probe::gets or Writer::writes to see what got
+ * the protected do_ hooks and records the calls that arrive there. Tests go through the public
+ * coroutines, drive them with run(), and then read Probe::gets or Writer::calls to see what got
  * past the base.
  */
 #include "storage/base.h"
@@ -71,35 +71,52 @@
   Attributes attributes_;
 };
 
-// A storage that defines every writing operation and counts the calls that
+// One call as a hook of Writer received it: the operation's name as in kWriteOps, then the
+// arguments in the order of the public method, an item as its raw text. An absent etag or value
+// stays null.
+using WriteCall = std::vector<std::optional<std::string>>;
+
+// A storage that defines every writing operation and records the calls that
 // reach them.
 class Writer : public Probe {
  public:
   using Probe::Probe;
-  // Shared by all four hooks, so 0 after a refused call shows that the base stopped it before any
-  // hook ran.
-  int writes = 0;
+  // In call order and shared by all four hooks, so an empty list after a refused call shows that
+  // the base stopped it before any hook ran.
+  std::vector<WriteCall> calls;
+  // What do_upload() and do_update() answer. A test that follows an answer back out through the
+  // public method sets its own.
+  Uploaded uploaded{"h", "e"};
+  std::optional<std::string> updated = "e";
+  // Throws from whichever hook is called when set. It runs after the call is recorded, so failed
+  // writes are in the list as well.
+  std::function<void()> write_failure;
 
  protected:
   // The overrides are the protected hooks, not the public methods, so a call to upload() still
-  // passes through the base first. The returned "h" and "e" are fixed because the tests look at
-  // the counter only.
-  async::Task<Uploaded> do_upload(Item) override {
-    ++writes;
-    co_return Uploaded{"h", "e"};
-  }
-  async::Task<std::optional<std::string>> do_update(std::string, Item,
-                                                    std::optional<std::string>) override {
-    ++writes;
-    co_return "e";
-  }
-  async::Task<void> do_delete(std::string, std::optional<std::string>) override {
-    ++writes;
+  // passes through the base first.
+  async::Task<Uploaded> do_upload(Item item) override {
+    arrive({"upload", item.raw()});
+    co_return uploaded;
+  }
+  async::Task<std::optional<std::string>> do_update(std::string href, Item item,
+                                                    std::optional<std::string> etag) override {
+    arrive({"update", href, item.raw(), etag});
+    co_return updated;
+  }
+  async::Task<void> do_delete(std::string href, std::optional<std::string> etag) override {
+    arrive({"delete", href, etag});
     co_return;
   }
-  async::Task<void> do_set_meta(std::string, std::optional<std::string>) override {
-    ++writes;
+  async::Task<void> do_set_meta(std::string key, std::optional<std::string> value) override {
+    arrive({"set_meta", key, value});
     co_return;
+  }
+
+ private:
+  void arrive(WriteCall call) {
+    calls.push_back(std::move(call));
+    if (write_failure) write_failure();
   }
 };
 
@@ -222,7 +239,7 @@
 };
 
 // These four coroutines share their names with Writer's hooks but call the public methods. The
-// hrefs and etags need not exist, since Writer's hooks ignore their arguments.
+// hrefs and etags need not exist, since Writer's hooks only record their arguments.
 async::Task<void> do_upload(Storage& s) { co_await s.upload(event("a")); }
 async::Task<void> do_update(Storage& s) { co_await s.update("a", event("a"), "e"); }
 async::Task<void> do_delete(Storage& s) { co_await s.delete_("a", "e"); }
@@ -251,7 +268,7 @@
         EXPECT_EQ(e.text(), "This storage is read-only.") << op.name;
       }
     }
-    EXPECT_EQ(with.writes, 0) << op.name;
+    EXPECT_TRUE(with.calls.empty()) << op.name;
   }
 }
 
@@ -260,14 +277,19 @@
   StorageType type = probe_type(true);
   Writer w(type, Args::object());
   for (const auto& op : kWriteOps) EXPECT_THROW(run(op.call(w)), ReadOnlyError) << op.name;
-  EXPECT_EQ(w.writes, 0);
+  EXPECT_TRUE(w.calls.empty());
 }
 
 TEST(ReadOnlyGuard, WritableInstanceReachesTheType) {
   StorageType type = probe_type();
   Writer w(type, Args::object());
-  for (const auto& op : kWriteOps) run(op.call(w));
-  EXPECT_EQ(w.writes, 4);
+  for (const auto& op : kWriteOps) {
+    run(op.call(w));
+    ASSERT_FALSE(w.calls.empty()) << op.name;
+    // do_delete and do_set_meta have the same signature, so only the name tells them apart.
+    EXPECT_EQ(w.calls.back().at(0), op.name);
+  }
+  EXPECT_EQ(w.calls.size(), 4u);
 }
 
 TEST(ReadOnlyGuard, ReadsAreNotBlocked) {
@@ -291,6 +313,68 @@
     co_return;
   }));
   EXPECT_TRUE(ran);
+}
+
+// --- what an allowed write hands on -----------------------------------------
+
+// Each optional argument appears once with a value and once as null. The space in the href and the
+// quotes of the etag have to survive, since both texts belong to the storage type.
+TEST(AllowedWrites, ArgumentsArriveUnchanged) {
+  StorageType type = probe_type();
+  Writer w(type, Args::object());
+  const Item item = event("a", "lunch");
+  const std::string href = "dir/a b.ics";
+  const std::string etag = "\"e1\"";
+  run(w.upload(item));
+  run(w.update(href, item, etag));
+  run(w.update(href, item, std::nullopt));
+  run(w.delete_(href, etag));
+  run(w.delete_(href, std::nullopt));
+  run(w.set_meta("color", "red"));
+  run(w.set_meta("color", std::nullopt));
+  const std::vector<WriteCall> expected = {
+      {"upload", item.raw()},
+      {"update", href, item.raw(), etag},
+      {"update", href, item.raw(), std::nullopt},
+      {"delete", href, etag},
+      {"delete", href, std::nullopt},
+      {"set_meta", "color", "red"},
+      {"set_meta", "color", std::nullopt},
+  };
+  EXPECT_EQ(w.calls, expected);
+}
+
+// A null etag means that the storage did not learn it; the caller has to see that, not a text.
+TEST(AllowedWrites, AnswersComeBackUnchanged) {
+  StorageType type = probe_type();
+  Writer w(type, Args::object());
+  w.uploaded = Uploaded{"chosen.ics", "e1"};
+  Uploaded up = run(w.upload(event("a")));
+  EXPECT_EQ(up.href, "chosen.ics");
+  EXPECT_EQ(up.etag, "e1");
+  w.uploaded.etag = std::nullopt;
+  EXPECT_EQ(run(w.upload(event("a"))).etag, std::nullopt);
+
+  w.updated = "e2";
+  EXPECT_EQ(run(w.update("a", event("a"), "e1")), "e2");
+  w.updated = std::nullopt;
+  EXPECT_EQ(run(w.update("a", event("a"), "e1")), std::nullopt);
+}
+
+TEST(AllowedWrites, FailureOfAHookIsPassedOn) {
+  StorageType type = probe_type();
+  Writer w(type, Args::object());
+  w.write_failure = [] { throw WrongEtagError(Message{"stale"}); };
+  for (const auto& op : kWriteOps) {
+    try {
+      run(op.call(w));
+      FAIL() << op.name << " hid the failure";
+    } catch (const WrongEtagError& e) {
+      EXPECT_EQ(e.text(), "stale") << op.name;
+    }
+  }
+  // One entry per operation: a failed write is not tried again.
+  EXPECT_EQ(w.calls.size(), kWriteOps.size());
 }
 
 // --- defaults of optional operations ----------------------------------------
